Names in FileNames stop working once their bytes exceed what one system call accepts, PATH_MAX. A file deep in a folder tree cannot be opened, Exists, IsRegularFile and IsWritable answer false for it, and SetCurrentFolder refuses such a folder. RegularFileNames has the same trouble slightly earlier: it silently drops files whose folder and name together are too long. Please make these functions work for such deep names, with errno still giving the real reason for a failed open. A listing should also stay with its folder when another thread changes the current folder meanwhile. Shorter names must behave as they do now.

Every function here that takes a file name to the system converts it with NativeName and passes the whole result to one system call: open, stat, opendir, chdir or access. The kernel limits the length of a path in a single call. On Linux PATH_MAX is 4096 and counts the terminating zero, so 4095 bytes is the longest path that can pass. Beyond that, each of these calls fails with ENAMETOOLONG, although the file may well exist.

This limit applies to the string and not to the tree. A process can enter a folder, create another below it and repeat that, so files whose absolute name is too long are legitimate. The program probably meets them through AbsoluteName, which the header describes as making a name absolute against the current folder. A short relative name that works can thus become an absolute name that does not. Exists and IsRegularFile then return false, which the caller cannot tell from a missing file.

Listing fails in a subtler way. RegularFileNames opens the folder, but then builds `path + '/' + e->d_name` for each entry and calls stat on that. With a folder name of 4090 bytes, opendir succeeds, yet an entry called `q.sql` gives 4090 + 1 + 5 = 4096 bytes. The stat fails, and the file is left out without any sign of an error.

The same construction has a second weakness. If the folder name is relative, every one of those stat calls is resolved against the current folder at that moment, and SetCurrentFolder changes that folder for all threads. A change in the middle of the loop makes the remaining entries be looked up in a different place. Both faults have one cause: the folder is already open, but the code goes back to its name.

The remedy is the family of calls that take a folder descriptor: openat, fstatat and faccessat. I want one helper, CallByName, that shortens the name until it fits and then runs the requested call relative to the folder it has reached. While more than 4095 bytes remain, it finds the last slash at which the first part still fits, opens that part as a folder and continues from there. The part after the cut starts with a slash, so the helper puts a dot in front of it, which makes it relative to the folder just opened.

Take an absolute name made of 20 folders with 249-byte names, followed by `/q.sql`. It has 20 × 250 + 6 = 5006 bytes, and today Exists returns false for it. With the helper, the last usable slash is at index 4000, so the first 16 folders are opened in one step. The rest becomes `./` plus four folders and the file name, 1007 bytes in total, and a single fstatat answers for the real file. A name such as `query.sql` has 9 bytes, never enters the loop and goes to fstatat with AT_FDCWD, which is defined to behave as stat does.

I considered temporarily changing the current folder and using short relative names from there. That is unacceptable in a process with several threads, because every other relative name would be resolved wrongly in the meantime. Trying the plain call first and stepping only on ENAMETOOLONG would also work for each function, but it would repeat the same two-stage logic in all of them. Measuring the byte length up front keeps that decision in one place. The length has to be taken after NativeName, since QString counts UTF-16 units and the kernel counts bytes. Cutting at a slash byte is safe, because that byte never occurs inside a multi-byte UTF-8 sequence.

The permissions needed on the way must not grow. Resolving a path requires only search permission on intermediate folders, whereas opening one with O_RDONLY also requires read permission. O_PATH avoids that, so I use it where the system defines it. Where it is missing, the fallback is O_RDONLY, and a deep name then needs readable folders at the points where it is cut. That is still better than failing outright, and names that fit in one call are not affected.

The errno value needs care, because the header promises it for OpenDescriptor and OpenForReading. When a step fails, or when the final call fails, the folder opened on the way still has to be closed, and close may change errno. A small function therefore saves errno around the close and does nothing for AT_FDCWD, which is not a real descriptor. At most two such descriptors are open at the same time, and a short name opens none of them.

A single component that is itself too long cannot be cut. For a name of 5000 bytes without a slash, lastIndexOf returns -1. A cut at index 0 or 1 makes no progress either, because it would yield only the root or the dot that was put there before. In these cases the loop stops and the final call is made with the long name, so the kernel reports ENAMETOOLONG as it does today. Trailing slashes survive the cut as well, so they still demand a folder.

SetCurrentFolder needs separate treatment, since chdir has no variant that takes a starting folder. Entering the tree one part after another would leave the process halfway down if a later part failed. I keep the plain chdir as the first attempt, so ordinary names take exactly the same route as before. Only on ENAMETOOLONG does it open the target through OpenDescriptor and call fchdir once, which either moves the process all the way or leaves it where it was. An empty name is still refused before any call.

RegularFileNames can open its folder through OpenDescriptor and pass the descriptor to fdopendir, which takes ownership only if it succeeds, so the failure branch has to close it. Each entry is then checked with fstatat on that open folder by its bare name. This removes both the length problem and the dependence on the current folder. The flags argument is 0, so links are followed as stat follows them. An empty folder name must still be read as the current folder, because open rejects an empty path just as opendir does.

A test should build a tree deeper than PATH_MAX by entering each new folder in turn, then check opening, the three yes-or-no questions, the listing and SetCurrentFolder with the full absolute name. It should also cover names of exactly 4095 and 4096 bytes on Linux, a missing folder in the first part with errno equal to ENOENT, and a listing whose folder name nearly fills the limit. Signatures stay as they are, so callers such as IncrementalTextFile.cpp, which opens with O_RDWR | O_CREAT, need no change. Code elsewhere that passes a NativeName result to its own system calls keeps the old limit, and that still has to be checked separately.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls behind QString names, which NativeName turns into bytes on the way out
  * and FromNative turns back on the way in. The stat checks follow links and answer false for any
  * failure, a folder without search permission included. Relative names depend on the current
- * folder, which SetCurrentFolder changes for every thread.
+ * folder, which SetCurrentFolder changes for every thread. A name longer than one system call
+ * takes is reached in steps, through folders opened on the way.
  */
 #include "FileNames.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,9 +35,68 @@
     return KeptBytesUtf8::HoldsKeptBytes(fileName);
 }
 
+namespace {
+
+// The most bytes one call takes in a name: PATH_MAX counts the closing zero too.
+constexpr qsizetype MaxNameBytes = PATH_MAX - 1;
+
+// With O_PATH a folder on the way needs search permission alone, as it does inside a name;
+// without it the folder has to be readable as well.
+#ifdef O_PATH
+constexpr int StepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int StepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Closes a folder opened on the way and keeps errno as the call before left it.
+void LeaveFolder(int folder)
+{
+    if (folder == AT_FDCWD)
+        return;
+    const int reason = errno;
+    ::close(folder);
+    errno = reason;
+}
+
+// Gives call(folder, rest) for the name: AT_FDCWD and the whole name where it fits one call,
+// else a folder opened on the way and the rest of the name. -1 with errno set when a step fails.
+template<typename TCall>
+int CallByName(const QString &fileName, TCall call)
+{
+    QByteArray rest = NativeName(fileName);
+    int folder = AT_FDCWD;
+    while (rest.size() > MaxNameBytes) {
+        const qsizetype cut = rest.lastIndexOf('/', MaxNameBytes);
+        // A single component is too long: the call itself refuses it with the right errno.
+        if (cut <= 1)
+            break;
+        const int next = ::openat(folder, rest.left(cut).constData(), StepFlags);
+        LeaveFolder(folder);
+        if (next < 0)
+            return -1;
+        folder = next;
+        // "/c/d" after the cut becomes "./c/d", relative to the folder just opened.
+        rest.replace(0, cut, ".");
+    }
+    const int result = call(folder, rest.constData());
+    LeaveFolder(folder);
+    return result;
+}
+
+int StatName(const QString &fileName, struct stat &info)
+{
+    return CallByName(fileName, [&info](int folder, const char *rest) {
+        return ::fstatat(folder, rest, &info, 0);
+    });
+}
+
+} // namespace
+
 int OpenDescriptor(const QString &fileName, int flags, unsigned mode)
 {
-    return ::open(NativeName(fileName).constData(), flags | O_CLOEXEC, mode_t(mode));
+    return CallByName(fileName, [flags, mode](int folder, const char *rest) {
+        return ::openat(folder, rest, flags | O_CLOEXEC, mode_t(mode));
+    });
 }
 
 bool OpenForReading(QFile &file, const QString &fileName)
@@ -58,7 +119,7 @@
     struct stat info
     {
     };
-    return ::stat(NativeName(fileName).constData(), &info) == 0;
+    return StatName(fileName, info) == 0;
 }
 
 bool IsRegularFile(const QString &fileName)
@@ -66,23 +127,28 @@
     struct stat info
     {
     };
-    return ::stat(NativeName(fileName).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    return StatName(fileName, info) == 0 && S_ISREG(info.st_mode);
 }
 
 QStringList RegularFileNames(const QString &folder)
 {
     QStringList names;
-    // opendir fails on an empty path, so an empty folder is read as the current one.
-    const QByteArray path = NativeName(folder.isEmpty() ? QStringLiteral(".") : folder);
-    DIR *d = ::opendir(path.constData());
-    if (!d)
+    // open fails on an empty path, so an empty folder is read as the current one.
+    const int fd = OpenDescriptor(folder.isEmpty() ? QStringLiteral(".") : folder,
+                                  O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
         return names;
+    DIR *d = ::fdopendir(fd);
+    if (!d) {
+        LeaveFolder(fd);
+        return names;
+    }
     while (const dirent *e = ::readdir(d)) {
         struct stat info
         {
         };
-        const QByteArray full = path + '/' + e->d_name;
-        if (::stat(full.constData(), &info) == 0 && S_ISREG(info.st_mode))
+        // Asked of the open folder, so neither its name's length nor a chdir matters here.
+        if (::fstatat(::dirfd(d), e->d_name, &info, 0) == 0 && S_ISREG(info.st_mode))
             names << FromNative(e->d_name);
     }
     ::closedir(d);
@@ -104,7 +170,19 @@
 
 bool SetCurrentFolder(const QString &folder)
 {
-    return !folder.isEmpty() && ::chdir(NativeName(folder).constData()) == 0;
+    if (folder.isEmpty())
+        return false;
+    if (::chdir(NativeName(folder).constData()) == 0)
+        return true;
+    if (errno != ENAMETOOLONG)
+        return false;
+    // Moved once, from the opened target: a failed step leaves the current folder as it was.
+    const int fd = OpenDescriptor(folder, StepFlags);
+    if (fd < 0)
+        return false;
+    const bool changed = ::fchdir(fd) == 0;
+    LeaveFolder(fd);
+    return changed;
 }
 
 QString AbsoluteName(const QString &fileName)
@@ -118,7 +196,9 @@
 
 bool IsWritable(const QString &fileName)
 {
-    return ::access(NativeName(fileName).constData(), W_OK) == 0;
+    return CallByName(fileName, [](int folder, const char *rest) {
+               return ::faccessat(folder, rest, W_OK, 0);
+           }) == 0;
 }
 
 } // namespace FileNames
